The table tests for ACC and SET write a view that spans all rows, planes and blocks of src0 and runs to the end of each row. No shape therefore has a row that the view must leave untouched, and the byte offset only ever moves the view within a row. Please also check ACC and SET on views that start at a later row, plane or block and stop short of the far edges where the shape has room. The bound checks should likewise cover a src1 with fewer rows than the destination. Existing checks stay.

The helper `viewStart` returns one number, a column: 2 for rows longer than 2, otherwise 1. `intoView` gives src1 the extent `{ shape.ne[0] - k, shape.ne[1], shape.ne[2], shape.ne[3] }` and passes `k * sizeof(float)` as the byte offset. Each view built this way therefore covers columns `[k, ne0)` of every row, every plane and every block.

That shape of view hides two things. The offset never reaches a second row, so a kernel that dropped the row part of a larger offset would still pass. In addition, src1 always has as many rows as the result, so a kernel that took its row count from the destination instead of from src1 would pass as well. Both are plausible mistakes in code whose parameters are three strides and an offset.

The interface clearly allows more than this. `ggml_acc` takes the strides and the byte offset separately, and its description speaks of writing `b` into the rows of `a` at that offset. The text in `accBound` uses `ne11`, `ne12` and `ne13` with a stride each, so the condition is written for a src1 whose extents are its own. The tests should exercise that freedom.

I want the view to be a value with a start index and an extent in all four dimensions, and a case should choose which view it writes. A small struct `View` holds the two arrays, and `ViewOf` is a plain function pointer from src0's extent to a `View`. The builder and the reference receive the same function, so they cannot disagree about where src1 lies. The alternative is a second pair of helpers for the new views, but that would duplicate the offset and lookup logic, and the two copies could drift apart.

The existing view becomes `rowEnds`, with the same rule for `k` and the same extent for src1. The present ACC, zero-mode and SET cases all pass `rowEnds`, so they build the same operands with the same seed 7 and the same offset as before. Nothing that is checked today is lost.

The new view is `inside`. In each dimension it starts at index 1 when there is more than one entry, and it also leaves out the last entry when there are more than two. A dimension of 1 is covered whole, because nothing can be left out of it. The resulting extent is never zero for a nonempty dimension: 1 gives 1, 2 gives 1, 3 gives 1, and 6 gives 4.

Take a src0 of `{6, 3, 1, 1}`. Today `k` is 2, src1 is `{4, 3, 1, 1}`, and the offset is 8 bytes, so columns 2 to 5 of all three rows are written. With `inside` the start is `{1, 1, 0, 0}` and src1 is `{4, 1, 1, 1}`. A row of 6 floats takes 32 bytes with its padding, so the offset is 4 + 32 = 36. Columns 1 to 4 of row 1 are written, while rows 0 and 2 have to keep src0's values.

The reference changes to match. `viewValue` currently compares only `i[0]` with `k`, and it passes `i[1]`, `i[2]` and `i[3]` straight to src1. For the new view that would be wrong: index `{2, 0, 0, 0}` lies in a row that src1 does not reach. The new loop subtracts the start in each dimension and returns an empty optional when the result is negative or not below the view's extent. For `{2, 0, 0, 0}` the row becomes -1, so ACC expects src0's value alone. Index `{1, 1, 0, 0}` maps to `{0, 0, 0, 0}` of src1.

The empty optional still has to stay distinct from 0. ACC turns it into 0.0 and adds it to src0, whereas SET falls back to src0's own value. Both uses carry over to the new cases unchanged, with only the view function differing. They keep tolerance 0.0 and `always`, because the comment beside the ACC case says that the initialisation copies src0 whole, and the SET case already carries the same setting.

I leave the mode in which src0 counts as zero on `rowEnds`. Its reference expects 0.0 wherever src1 puts nothing, so a view that skips rows would require the kernel to clear those rows too. That case does not set `always`, which suggests that the kernel writes row by row instead of clearing the whole tensor. Whether it reaches rows without src1 still has to be checked in the kernel, and I do not want to assert it on a guess.

The guard in `intoView` remains as it is. With one column, `rowEnds` would start at column 1 and src1 would have no columns, so such shapes are still skipped. `inside` could handle a single column, but sharing the guard keeps the builder simple, and the cases about rows lose little by it. The guard's comment names `viewStart`, so it has to name `rowEnds` instead.

The offset is now a sum over the four dimensions of the start index times src0's stride. I accumulate it as `int64_t` and narrow it once, where the parameters are written as `int32_t`. Using `a->nb` matters here: row padding makes the row stride larger than `ne[0] * sizeof(float)` for many lengths, and a hand-computed row size would put src1 in the wrong place.

The bound check has the same blind spot, since its src1 is always `{2, 2}` in a `{6, 2}` destination of 64 bytes. I want a src1 of one row as well. Its last element starts at offset + 4, because the row term is multiplied by 0. At offset 56 it starts at 60, which is below 64, so the view is accepted. At offset 60 it starts at 64, and the strict comparison rejects it. A check that used the destination's two rows would add 32 and wrongly refuse offset 56. ACC and SET each get both offsets, with the same expected text as the present failing entries.

The row count goes at the end of `Bound` with a default of 2. The four entries that exist today then keep their text and their meaning, and only the one-row entries state the extra value. The comment above the struct describes the position as offset + 4 + 32, which holds for two rows only, so it has to give the row term in general form. The strides of 64 for planes and blocks still play no part, because src1 keeps one plane and one block in both variants.

@@ -10,14 +10,40 @@
 namespace
 {
 
-/** The view the cases write: columns [k, ne0) of every row, k = 2 (1 for rows of 2). */
-int64_t viewStart(const Extent& ne) { return ne[0] > 2 ? 2 : 1; }
+/** A part of a tensor: the index of its first element, and its extent. */
+struct View
+{
+    Index start;
+    Extent ne;
+};
+
+/** The view a case writes, from the extent of src0. */
+using ViewOf = View (*)(const Extent& ne);
+
+/** Columns [k, ne0) of every row, k = 2 (1 for rows of 2). */
+View rowEnds(const Extent& ne)
+{
+    const int64_t k = ne[0] > 2 ? 2 : 1;
+    return { { k, 0, 0, 0 }, { ne[0] - k, ne[1], ne[2], ne[3] } };
+}
+
+/** Every dimension without its first entry (from 2 entries on) and its last (from 3 on). */
+View inside(const Extent& ne)
+{
+    View view{};
+    for (size_t d = 0; d < ne.size(); ++d)
+    {
+        view.start[d] = ne[d] > 1 ? 1 : 0;
+        view.ne[d] = ne[d] - view.start[d] - (ne[d] > 2 ? 1 : 0);
+    }
+    return view;
+}
 
 /** op writing a src1 of the view's extent into a contiguous src0 of the shape. */
-ggml_tensor* intoView(ggml_context* ctx, const Shape& shape, ggml_op op, bool zeroOut)
-{
-    // A shape with one column is skipped because viewStart gives 1 there and the view would have
-    // no columns left. Other layouts are skipped because src0 is built contiguous.
+ggml_tensor* intoView(ggml_context* ctx, const Shape& shape, ggml_op op, bool zeroOut, ViewOf viewOf)
+{
+    // A shape with one column is skipped because rowEnds starts at column 1 there and the view
+    // would have no columns left. Other layouts are skipped because src0 is built contiguous.
     if (shape.layout != Layout::contiguous || shape.ne[0] < 2)
         return nullptr;
     ggml_tensor* a = operand(ctx, GGML_TYPE_F32, shape.ne, Layout::contiguous, 6);
@@ -27,28 +53,36 @@
         for (const Index& i : indicesOf(a))
             ggml_set_f32_nd(a, static_cast<int>(i[0]), static_cast<int>(i[1]), static_cast<int>(i[2]), static_cast<int>(i[3]),
                             std::nanf(""));
-    // With ne[0] = 6, k is 2 and src1 gets 4 columns, which land in columns 2 to 5 of the result,
-    // at byte offset 8.
-    const int64_t k = viewStart(shape.ne);
-    ggml_tensor* b = operand(ctx, GGML_TYPE_F32, { shape.ne[0] - k, shape.ne[1], shape.ne[2], shape.ne[3] }, Layout::contiguous, 7);
+    const View view = viewOf(shape.ne);
+    ggml_tensor* b = operand(ctx, GGML_TYPE_F32, view.ne, Layout::contiguous, 7);
+    // With ne = {6, 3, 1, 1} (rows of 32 bytes), rowEnds starts at byte 8, column 2 of row 0, and
+    // inside at byte 4 + 32 = 36, column 1 of row 1.
+    int64_t offset = 0;
+    for (size_t d = 0; d < view.start.size(); ++d)
+        offset += view.start[d] * static_cast<int64_t>(a->nb[d]);
     // The view uses src0's own strides for rows, planes and blocks, so only the byte offset moves
     // it. The last parameter is the flag that makes src0 count as zero.
     return makeNode(ctx, op, GGML_TYPE_F32, shape.ne, { a, b },
                     { static_cast<int32_t>(a->nb[1]), static_cast<int32_t>(a->nb[2]), static_cast<int32_t>(a->nb[3]),
-                      static_cast<int32_t>(k * sizeof(float)), 0, zeroOut ? 1 : 0 });
+                      static_cast<int32_t>(offset), 0, zeroOut ? 1 : 0 });
 }
 
 /** The value src1 puts at i, if i lies in the view. */
-std::optional<double> viewValue(const ggml_tensor* node, const Index& i)
-{
-    // The start comes from the node's extent, which equals src0's, so it agrees with the k that
+std::optional<double> viewValue(const ggml_tensor* node, const Index& i, ViewOf viewOf)
+{
+    // The view comes from the node's extent, which equals src0's, so it agrees with the one that
     // intoView used to place src1.
-    const int64_t k = viewStart(extentOf(node));
+    const View view = viewOf(extentOf(node));
     // An empty result, rather than 0, lets each caller choose what stands outside the view: ACC
     // adds nothing there, while SET falls back to src0's value.
-    if (i[0] < k)
-        return std::nullopt;
-    return valueAt(node->src[1], { i[0] - k, i[1], i[2], i[3] });
+    Index inView{};
+    for (size_t d = 0; d < i.size(); ++d)
+    {
+        inView[d] = i[d] - view.start[d];
+        if (inView[d] < 0 || inView[d] >= view.ne[d])
+            return std::nullopt;
+    }
+    return valueAt(node->src[1], inView);
 }
 
 } // namespace
@@ -59,14 +93,24 @@
 TEST(AccumulateKernelsConcurrency, MatchTheReference)
 {
     const std::vector<KernelCase> cases = {
-        { "ACC into a view", [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_ACC, false); },
-          [](const ggml_tensor* node, const Index& i) { return valueAt(node->src[0], i) + viewValue(node, i).value_or(0.0); }, 0.0,
+        { "ACC into a view", [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_ACC, false, rowEnds); },
+          [](const ggml_tensor* node, const Index& i) { return valueAt(node->src[0], i) + viewValue(node, i, rowEnds).value_or(0.0); },
+          0.0,
           /* the initialisation copies src0 whole */ always },
+        { "ACC into a view that leaves rows out",
+          [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_ACC, false, inside); },
+          [](const ggml_tensor* node, const Index& i) { return valueAt(node->src[0], i) + viewValue(node, i, inside).value_or(0.0); },
+          0.0, always },
         { "ACC with src0 counting as zero (src0 holds NaNs)",
-          [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_ACC, true); },
-          [](const ggml_tensor* node, const Index& i) { return viewValue(node, i).value_or(0.0); } },
-        { "SET into a view", [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_SET, false); },
-          [](const ggml_tensor* node, const Index& i) { return viewValue(node, i).value_or(valueAt(node->src[0], i)); }, 0.0, always },
+          [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_ACC, true, rowEnds); },
+          [](const ggml_tensor* node, const Index& i) { return viewValue(node, i, rowEnds).value_or(0.0); } },
+        { "SET into a view", [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_SET, false, rowEnds); },
+          [](const ggml_tensor* node, const Index& i) { return viewValue(node, i, rowEnds).value_or(valueAt(node->src[0], i)); },
+          0.0, always },
+        { "SET into a view that leaves rows out",
+          [](ggml_context* ctx, const Shape& shape) { return intoView(ctx, shape, GGML_OP_SET, false, inside); },
+          [](const ggml_tensor* node, const Index& i) { return viewValue(node, i, inside).value_or(valueAt(node->src[0], i)); },
+          0.0, always },
         { "CONCAT along dimension 2",
           [](ggml_context* ctx, const Shape& shape) -> ggml_tensor* {
               // The layouts are bits and packedRows is a mask of them, so this skips the shapes
@@ -93,13 +137,14 @@
 
 TEST(AccumulateKernels, ViewsMustLieInsideTheTensor)
 {
-    // dst {6, 2} (64 bytes, rows of 32), src1 {2, 2}: the view's last element starts at
-    // offset + 4 + 32.
+    // dst {6, 2} (64 bytes, rows of 32), src1 {2, rows}: the view's last element starts at
+    // offset + 4 + 32 (rows - 1).
     struct Bound
     {
         ggml_op op;
         int32_t offset;
         const char* failure; // "" when accepted
+        int64_t rows = 2;    // of src1
     };
     // This is the text of the failing condition itself, compared character for character, so a
     // change to the kernel's check, even in its spacing, has to be repeated here.
@@ -112,12 +157,17 @@
         { GGML_OP_ACC, 28, accBound },
         { GGML_OP_SET, 24, "" },
         { GGML_OP_SET, 28, accBound },
+        // One row adds no row stride: the last element starts at 56 + 4 = 60, then at 64.
+        { GGML_OP_ACC, 56, "", 1 },
+        { GGML_OP_ACC, 60, accBound, 1 },
+        { GGML_OP_SET, 56, "", 1 },
+        { GGML_OP_SET, 60, accBound, 1 },
     };
     for (const Bound& b : bounds)
     {
         const ContextPtr ctx = makeContext();
         ggml_tensor* a = newTensor(ctx.get(), GGML_TYPE_F32, { 6, 2 });
-        ggml_tensor* src1 = newTensor(ctx.get(), GGML_TYPE_F32, { 2, 2 });
+        ggml_tensor* src1 = newTensor(ctx.get(), GGML_TYPE_F32, { 2, b.rows });
         // The strides of 64 for dimensions 2 and 3 do not affect the bound, because src1 has one
         // plane and one block and they are multiplied by 0.
         ggml_tensor* node = makeNode(ctx.get(), b.op, GGML_TYPE_F32, { 6, 2, 1, 1 }, { a, src1 }, { 32, 64, 64, b.offset, 0, 0 });
